Asking the reference host whether a group fights or was attacked gives no useful answer for SHIP_GROUP_ALL: it can say no while a group of that side is fighting. Both questions should cover the whole side, apart from the player's own ship, so tools need not loop over groups.

GroupFights and Engaged both walk groups_ and compare g.group == group literally. With SHIP_GROUP_ALL, that comparison matches only an entry stored under that very value, which probably exists only once an order has gone to the whole side. Otherwise the loop ends and the answer is false, whatever the other groups are doing. GroupStrength, by its header comment, already takes SHIP_GROUP_ALL as every group but the player's own ship, so a tool can reasonably expect the same meaning here.

Suppose the only entries on the enemy side are group 1, with an AI behaviour, and group 2, with none. GroupFights(SIDE_FLEET_ENEMY, SHIP_GROUP_ALL) finds no match today and returns false; with the new check, a ship of group 1 passes Fights and the answer is true. If group 2 is then attacked and marked engaged, Engaged for SHIP_GROUP_ALL likewise goes from false to true. A query for group 1 or group 2 itself skips the new check and gets the answer it gets today.

The shorter way is to let the existing loop accept any entry of the side when group is SHIP_GROUP_ALL. I avoid it because the player's own ship also has a group, and being attacked probably marks that group as engaged, so the player's side would count its flagship. Going through the ships with InGroup should leave that ship out, as it does for the other queries. The existing loop still runs afterwards, so an order stored for the whole side before any ship is placed keeps its present answer.

SideSlot gives -1 for a value that is neither side, and SideShips would treat that as the enemy, so the slot has to be checked first. I do not test whether a ship is alive, because the answer for a named group does not depend on that either. A test should pin down one fighting group beside an idle one, a side with nothing awake, an unknown side, and a player's side where only the flagship has been hit.

@@ -678,6 +678,13 @@
 
 bool ReferenceHost::GroupFights(int side, int group) const {
   const int slot = SideSlot(side);
+  // The whole side fights when any of its groups does, the player's own ship aside. As for a
+  // single group, it does not matter whether the ships still live.
+  if (slot >= 0 && group == SHIP_GROUP_ALL) {
+    for (const Ship& ship : SideShips(slot)) {
+      if (InGroup(ship, group) && Fights(ship)) return true;
+    }
+  }
   for (const Group& g : groups_) {
     if (g.side == slot && g.group == group) return g.ai != INVALID || g.engaged;
   }
@@ -693,6 +700,13 @@
 
 bool ReferenceHost::Engaged(int side, int group) const {
   const int slot = SideSlot(side);
+  // The whole side: any of its groups was attacked, the player's own ship aside.
+  if (slot >= 0 && group == SHIP_GROUP_ALL) {
+    for (const Ship& ship : SideShips(slot)) {
+      if (ship.groupSlot < 0 || !InGroup(ship, group)) continue;
+      if (groups_[static_cast<std::size_t>(ship.groupSlot)].engaged) return true;
+    }
+  }
   for (const Group& g : groups_) {
     if (g.side == slot && g.group == group) return g.engaged;
   }
